Adding a matrix family is meant to take its own file and one table row. Today a family whose input is a single list also needs two adapters written by hand. Each adapter spells the `--matrix` name again for its messages, so the name in a message can drift from the name in the row. The help layout also depends on a fixed width that fits only the current longest name. Please make a one-list family's row enough by itself, and let the help align itself to the names. Current messages, help text, row order and results must stay as they are.

The table `kFamilies` is supposed to be the one place that knows the families, and the header states the goal plainly: adding a family is adding its file and one row. The code above the table does not live up to that. The symmetric Toeplitz and Hankel families each have a pair of adapters, `symmetric` with `symmetric_values` and `hankel` with `hankel_values`. The two pairs do the same job and differ only in the function they call and the name they print.

The repeated name is what bothers me most. `"symmetric-toeplitz"` stands in the row, in the argument to `no_semicolon` and inside the message of `symmetric_values`, and `"hankel"` is repeated in the same way. Nothing ties these copies together. Someone who copies the Hankel pair for a new family and forgets one literal gets a program that compiles, but whose error tells the user about a different `--matrix` value.

`no_semicolon` is awkward as well. It returns a `Parsed` whose success is a null problem, and its comment has to warn callers not to return it. Both callers must use the `if (Parsed r = ...; !r) return r;` form correctly. If the check sits directly in front of the parse, in one shared function, there is no null success to explain and the comment can go.

The two pairs differ in one real respect. `parse_symmetric_toeplitz` and `symmetric_toeplitz_of` return `Result<SymmetricToeplitz>`, while `parse_hankel` and `hankel_of` already return a `Parsed`. The present `problem_of` converts only the first type, and `dense` repeats the same conversion by hand for `Result<Dense>`. I make `problem_of` a template over the concrete problem and add a plain overload that passes a `Parsed` through. For a `Parsed` argument both candidates match exactly, and overload resolution prefers the non-template one, so a Hankel problem is never wrapped a second time.

With that in place, `one_list_text` and `one_list_values` can be templates over the family's name and its own function. They have to be templates rather than functions with extra parameters or capturing lambdas, because `parse` and `from_values` in `Family` are plain function pointers with fixed signatures. Changing those signatures would touch the header and every caller, such as the benchmark, which calls `parse(text, minors)` directly. A string literal cannot be a template argument, so the two names become `constexpr` character arrays.

`one_list_family` then builds the whole row from the name, the two functions, the example, the help line and the name of the list. The name given to it goes both into the row and into the adapters, so the messages cannot disagree with the row. It also sets the second help line and the second list name to null, which is what both rows have now. The Toeplitz row stays written out: it takes two lists, and `parse_toeplitz` and `toeplitz_of` already have the table's signatures. The dense row stays too, because its `from_values` and its lists are null.

I considered one generic adapter that looks up its own row in the table at run time to find its name. It would need some way to know which row called it, and the function pointers do not carry that. I also thought of a macro that generates each pair, but templates do the same with ordinary type checking. I declare `kFamilies` as `constexpr`, so the compiler confirms that the builder calls are evaluated at compile time and the table needs no dynamic initialisation.

The other hidden dependency on the set of names is in `families_help`. `kColumn` is 22, and its comment explains that this is exactly the two leading spaces, the 18 characters of `symmetric-toeplitz` and two more spaces. The same comment admits that a longer name would push its first help line to the right of its second. So a new row could also require finding and changing this constant. I replace it with `help_column`, which takes the longest name in the table and adds 4.

For the current table the numbers do not move. The longest name has 18 characters, so `help_column` returns 22, and `  toeplitz` is still padded from 10 characters to 22, with its second line indented by 22 spaces. Suppose a row with a 20-character name and two help lines is added. Under the present code its first line starts after 24 characters, because `line.size() + 2` wins over `kColumn`, while its second line is indented by 22. Under the new code both start after 24, and so do the help lines of every other row. The `std::max` in the loop is no longer needed there, since no name can exceed the column.

The messages can be followed in the same way. With `--matrix hankel` and the text `1,2;3`, `no_semicolon` finds the `;` today, and the failure reads "';' separates the first column and the first row of --matrix toeplitz; --matrix hankel takes one list". In the new code `one_list_text` finds the same `;` before it calls `parse_hankel` and builds the same string from `kHankelName`. With two lists passed to `from_values`, the present message is "--matrix hankel takes one list", and `one_list_values` produces it again from the name. An empty span of lists is refused too, as it is now, because the test is still `lists.size() != 1`.

Failures from the families' own parsers need the same care. The conversion still copies both `r.error()` and `r.code()`, so a status other than `BadInput` is not lost. `dense` goes through the same `problem_of`, which does exactly what its own two lines do now. The order of work is unchanged too: the `;` check comes before the parse, and the count check comes before `lists[0]` is read.

What a test should pin down is the text that users see. For both one-list families it should check the complete message for a `;` in the text and for a wrong number of lists, with the name taken from the row. For the help, it should check that each second line starts at the same column as the text after the padded name. The existing check that the help contains "(default) " followed by the first row's help line should keep holding, since that part of the loop stays as it is.

@@ -2,7 +2,8 @@
  * Maps a --matrix name to the parser, help lines, example and list names of a matrix family
  * through one constant table, kFamilies. A caller finds a row with find_family, or takes the whole
  * table from families(), then calls its parse on text or its from_values on ready tokens. Where a
- * family's own parser has another signature, a small adapter above the table fits it to Parsed.
+ * family's own parser has another signature, an adapter above the table fits it to Parsed; a family
+ * of one list needs none of its own, as one_list_family makes its whole row.
  * The help and the name list are built from the same rows.
  */
 #include "solve/families/families.hpp"
@@ -18,68 +19,66 @@
 
 namespace {
 
-// Success here is a null problem that means no ';' was found, so callers go on to parse instead of
-// returning it.
-Parsed no_semicolon(std::string_view text, const char *family) {
-  if (text.find(';') == std::string_view::npos) return std::shared_ptr<const Problem>();
-  return Parsed::fail(std::string("';' separates the first column and the first row of --matrix toeplitz; ") +
-                      "--matrix " + family + " takes one list");
+// Arrays, since a string literal cannot be a template argument.
+constexpr char kSymmetricToeplitzName[] = "symmetric-toeplitz";
+constexpr char kHankelName[] = "hankel";
+
+// What a family's own functions return, as Parsed: either that already, or the concrete problem.
+Parsed problem_of(Parsed r) { return r; }
+
+template <class P>
+Parsed problem_of(Result<P> r) {
+  if (!r) return Parsed::fail(r.error(), r.code());
+  return std::shared_ptr<const Problem>(std::make_shared<P>(std::move(*r)));
 }
 
-Parsed problem_of(Result<SymmetricToeplitz> r) {
-  if (!r) return Parsed::fail(r.error(), r.code());
-  return std::shared_ptr<const Problem>(std::make_shared<SymmetricToeplitz>(std::move(*r)));
+template <const char *kName, auto kParse>
+Parsed one_list_text(std::string_view text, bool minors) {
+  if (text.find(';') != std::string_view::npos)
+    return Parsed::fail(std::string("';' separates the first column and the first row of --matrix toeplitz; ") +
+                        "--matrix " + kName + " takes one list");
+  return problem_of(kParse(text, minors));
 }
 
-Parsed symmetric(std::string_view text, bool minors) {
-  if (Parsed r = no_semicolon(text, "symmetric-toeplitz"); !r) return r;
-  return problem_of(parse_symmetric_toeplitz(text, minors));
+template <const char *kName, auto kOf>
+Parsed one_list_values(std::span<const std::vector<std::string>> lists, bool minors) {
+  if (lists.size() != 1) return Parsed::fail(std::string("--matrix ") + kName + " takes one list");
+  return problem_of(kOf(lists[0], minors));
 }
 
-Parsed symmetric_values(std::span<const std::vector<std::string>> lists, bool minors) {
-  if (lists.size() != 1) return Parsed::fail("--matrix symmetric-toeplitz takes one list");
-  return problem_of(symmetric_toeplitz_of(lists[0], minors));
-}
-
-Parsed hankel(std::string_view text, bool minors) {
-  if (Parsed r = no_semicolon(text, "hankel"); !r) return r;
-  return parse_hankel(text, minors);
-}
-
-Parsed hankel_values(std::span<const std::vector<std::string>> lists, bool minors) {
-  if (lists.size() != 1) return Parsed::fail("--matrix hankel takes one list");
-  return hankel_of(lists[0], minors);
+// The row of a family that takes one list, from its parser of a text (kParse) and of tokens (kOf).
+// The row and its messages share kName.
+template <const char *kName, auto kParse, auto kOf>
+constexpr Family one_list_family(const char *example, const char *help, const char *list) {
+  return {kName, example, {help, nullptr}, one_list_text<kName, kParse>, one_list_values<kName, kOf>, {list, nullptr}};
 }
 
 Parsed dense(std::string_view text, bool minors) {
-  Result<Dense> r = parse_dense_family(text, minors ? DenseWhat::Minors : DenseWhat::Determinant);
-  if (!r) return Parsed::fail(r.error(), r.code());
-  return std::shared_ptr<const Problem>(std::make_shared<Dense>(std::move(*r)));
+  return problem_of(parse_dense_family(text, minors ? DenseWhat::Minors : DenseWhat::Determinant));
 }
 
 // Row order is the order of the help, and row 0 is the default. Null lists mark a family whose
 // input is a matrix; from_values is null there too, so test it before calling.
-const Family kFamilies[] = {
-    {"symmetric-toeplitz",
-     kExample,
-     {"T[i][j] = t(|i - j| + 1), VECTOR = t1,...,tm", nullptr},
-     symmetric,
-     symmetric_values,
-     {"generator", nullptr}},
+constexpr Family kFamilies[] = {
+    one_list_family<kSymmetricToeplitzName, parse_symmetric_toeplitz, symmetric_toeplitz_of>(
+        kExample, "T[i][j] = t(|i - j| + 1), VECTOR = t1,...,tm", "generator"),
     {"toeplitz",
      "4,1,0,2,3; 4,2,u,1,w",
      {"T[i][j] = c(i - j + 1) for i >= j, r(j - i + 1) above,", "VECTOR = c1,...,cm; r1,...,rm (c1 = r1)"},
      parse_toeplitz,
      toeplitz_of,
      {"column", "row"}},
-    {"hankel",
-     "1,2,6,20,70,u,924,3432,w",
-     {"H[i][j] = h(i + j - 1), VECTOR = h1,...,h(2m-1)", nullptr},
-     hankel,
-     hankel_values,
-     {"sequence", nullptr}},
+    one_list_family<kHankelName, parse_hankel, hankel_of>(
+        "1,2,6,20,70,u,924,3432,w", "H[i][j] = h(i + j - 1), VECTOR = h1,...,h(2m-1)", "sequence"),
     {"dense", kDenseExample, {"any square matrix, MATRIX as below", nullptr}, dense, nullptr, {nullptr, nullptr}},
 };
+
+// Where the help's lines start after the names: the longest name with two spaces on each side.
+std::size_t help_column() {
+  std::size_t longest = 0;
+  for (const Family &f : kFamilies) longest = std::max(longest, std::string_view(f.name).size());
+  return longest + 4;
+}
 
 }  // namespace
 
@@ -106,17 +105,14 @@
 
 // "  NAME  (default) LINE", names padded to one column, a second line under the first.
 std::string families_help() {
-  constexpr std::size_t kColumn = 22;
+  const std::size_t column = help_column();
   std::string out;
   bool first = true;
   for (const Family &f : kFamilies) {
     std::string line = "  " + std::string(f.name);
-    // The longest name, symmetric-toeplitz, takes 2 + 18 characters and two spaces, exactly
-    // kColumn. A longer one would keep its two spaces, but its first line would start to the right
-    // of its second.
-    line.resize(std::max(kColumn, line.size() + 2), ' ');
+    line.resize(column, ' ');
     out += line + (first ? "(default) " : "") + f.help[0] + "\n";
-    if (f.help[1] != nullptr) out += std::string(kColumn, ' ') + f.help[1] + "\n";
+    if (f.help[1] != nullptr) out += std::string(column, ' ') + f.help[1] + "\n";
     first = false;
   }
   return out;
